Error texts that quote an unexpected GraphQL answer are cut badly. A long body is cut at a fixed byte, which can leave half a UTF-8 character before the "...". A malformed `errors` value, or an `errors` entry without a string message, is quoted at full length. Such quotes should respect the existing size limit and keep UTF-8 characters whole, so the errors stay readable. Short quotes must read as they do today.

`BodyExcerpt` hides secrets in the body, and when the result is longer than `kMaxBodyInError`, which is 256, it takes `substr(0, kMaxBodyInError)`. That counts bytes, not characters. `Quote` escapes quotes, backslashes and control bytes but keeps all others, so a multi-byte character that straddles the limit leaves its first bytes in the error text. The comment on the constant says it limits how much of an unexpected answer goes into the error text, yet two other places ignore it: the "malformed errors" failure and the fallback for an entry without a string `message` both insert the complete `dump()`.

Take a body of 255 letters "a" followed by "é" and more text. Byte 255 is 0xC3 and byte 256 is 0xA9. Today the excerpt ends with a lone 0xC3 before the closing quote; with the new cut it holds the 255 letters and then "...". For the second problem, take an answer whose `errors` is an object with one `detail` string of 1000 letters "x". Its dump is 1013 bytes, and today all of them land in the error. Afterwards the error holds the first 256 bytes and "...".

I want one helper that decides where to cut, used by every excerpt. It looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, so it steps back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps back are enough. The body of a failed request need not be UTF-8 at all, so the search has to be bounded: if the limit and the three positions before it all hold continuation bytes, the text is cut at the limit as today. An unbounded search could eat the whole excerpt of a binary body.

For the JSON values I do not reuse `BodyExcerpt` itself, because it adds double quotes and escapes the quotes inside, which would change the wording of short errors that are fine now. A separate small function dumps the value, hides secrets, cuts and appends "..." only when something was dropped. Hiding must still come before cutting, because a cut could otherwise leave the start of a secret unrecognised. I leave proper `message` strings alone: they are the server's intended explanation, not an unexpected shape. For entries without one, the limit applies to each entry.

Tests should pin down texts of exactly 256 and 257 ASCII bytes, the first whole and the second cut with "...", and two-, three- and four-byte characters lying across the limit. A body made only of 0x80 bytes should still give 256 of them. A short malformed `errors` value should give the same text as before, and a long one should end in "...", as should a long entry without a message. Callers of `Query` get the error from `Execute` passed on, so they notice only the shorter or cleaner text.

@@ -17,6 +17,19 @@
 // How much of an unexpected answer goes into the error text.
 constexpr std::size_t kMaxBodyInError = 256;
 
+// The start of `text`, at most kMaxBodyInError bytes, not ending inside a
+// UTF-8 character. When no character starts close enough to the limit, the
+// text is not UTF-8 and is cut at the limit itself.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kMaxBodyInError) return text;
+  // A character has at most four bytes: it starts at most three before its last.
+  for (std::size_t end = kMaxBodyInError; end + 3 >= kMaxBodyInError; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxBodyInError);
+}
+
 // A text of the server's as an error may quote it: credentials and the
 // request's `secret` hidden, control characters escaped.
 std::string Hidden(std::string_view text, const std::string& secret) {
@@ -27,8 +40,16 @@
 // cut, so that a cut cannot leave a secret's start unrecognised.
 std::string BodyExcerpt(const HttpResponse& response) {
   const std::string text = Hidden(response.body, response.secret);
-  if (text.size() <= kMaxBodyInError) return kovobus::Quote(text);
-  return kovobus::Quote(std::string_view(text).substr(0, kMaxBodyInError)) + "...";
+  const std::string_view start = CutToLimit(text);
+  return kovobus::Quote(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// A JSON value of an unexpected shape: hidden and cut as the body is, but
+// without quotes around it.
+std::string JsonExcerpt(const json& value, const std::string& secret) {
+  const std::string text = Hidden(value.dump(), secret);
+  const std::string_view start = CutToLimit(text);
+  return fmt::format("{}{}", start, start.size() < text.size() ? "..." : "");
 }
 
 // The messages of a GraphQL `errors` list, in its order.
@@ -38,7 +59,7 @@
     auto message = error.is_object() ? error.find("message") : error.end();
     messages.push_back(message != error.end() && message->is_string()
                            ? Hidden(message->get<std::string>(), secret)
-                           : Hidden(error.dump(), secret));
+                           : JsonExcerpt(error, secret));
   }
   return fmt::format("{}", fmt::join(messages, "; "));
 }
@@ -75,7 +96,7 @@
     if (auto errors = answer.find("errors"); errors != answer.end() && !errors->is_null()) {
       if (!errors->is_array())
         return kovobus::Failf("graphql: malformed errors: {}",
-                              Hidden(errors->dump(), response->secret));
+                              JsonExcerpt(*errors, response->secret));
       if (!errors->empty()) {
         return kovobus::Failf("graphql: {}", ErrorMessages(*errors, response->secret));
       }
